The browser sign-in tests spell out the listener's return request by hand, again and again, so it is hard to see which single detail makes each hostile client wrong. They also repeat the steps that run a sign-in, and a test that forgets to wait for its browser thread would read that thread's results too early. Please remove this repetition, so that each case shows only what is special about it and the waiting rule stands in one place. The bytes sent, the cases and all checks must stay as they are.

The file repeats two things. One is the text of the request that brings the browser back to the return listener. The other is the sequence that runs a sign-in and then collects the threads that played its browser. Both are easy to get slightly wrong, and neither is what an individual test wants to say.

The request text is the worse of the two. Four rows of the hostile table build a request line with an id and kCode, then a Host header with the port. The refused-redemption test builds the same text once more with another code. The slow client sends the start of the same request line, and the authorisation route puts the same path into its redirect. If the return path ever changes, all these places have to change together.

The repetition also hides the point of the table. Each hostile row is meant to differ from a good request in one respect: the id, the host name, the size, or the missing end of the head. At present a reader has to compare long concatenations to find that respect. A row that is wrong in a second, unintended way would still get the 400 answer, so the test would pass without testing what its name says.

I therefore want two small functions beside sign_in_id and session_token. return_path gives the path for an id and a code. return_head gives the request line and the Host line for a port, an id and a code, with the host name as a last parameter that defaults to 127.0.0.1. The foreign Host row then passes "localhost", and that argument is the whole difference.

The main decision is where return_head stops. If it included the blank line that ends a head, the cut-off client could not use it, and the row with the filler header would have nowhere to put that header. So it ends after the Host line, and a caller that wants a complete request appends one more "\r\n". The cut-off row is then simply the bare head, which is exactly what its name promises.

Take port 40001 and the cut-off row. Today the bytes are "GET /launcher/return/", then 63 times 'a' and '1', then "/", then kCode, then " HTTP/1.1\r\nHost: 127.0.0.1:40001\r\n". With return_head(40001, sign_in_id(1), kCode) they are the same characters in the same order. For the foreign Host row, both forms end in "Host: localhost:40001\r\n\r\n", because the caller adds the final "\r\n".

The other two unusual rows need the same care. The oversized row currently puts "X-Fill: " and 9000 characters after the line break of the Host line, and then "\r\n\r\n". Since return_head already ends with that line break, the row must not add another one before X-Fill, or the head would end early and the filler would no longer be part of it. The slow row sends "GET /launcher/return/", the id and a slash. return_path with an empty code gives precisely that path, so only "GET " goes in front.

The second repetition is in how tests run a sign-in. Four of them call rt_.block_on and later join_browsers. The join is not optional: the sign-in can finish while the browser is still reading its page, and the visit writes to locals of the test body, such as answers and browser. Today this reason is written down in one test only, while the other tests just repeat the call.

A fixture member, run_to_end, can do both steps and carry the comment. I have it take the finished Task rather than the visit function. The test with the relative data directory calls gate_.sign_in directly with its own SessionTarget, while the others go through the fixture's sign_in. Taking a visit would need an extra parameter for the folder, whereas taking a Task serves both forms and leaves sign_in and hooks alone.

Two tests cannot block, because they act while a sign-in is waiting: one cancels it, the other starts a second one. Both spell out asio::co_spawn with rt_.executor() and asio::use_future. A member named start hides those arguments and returns the std::future. In the cancelling test this also brings the silent client's body back from its very deep indentation, where short comments had to wrap over several lines.

One order changes slightly. In the replacement test the join currently comes after first.get(), and with run_to_end it comes before it. That is safe: the first browser only sets a promise that the test has already waited for, and the gate begins a new sign-in only once the previous one has ended. So the first result is probably ready by then, and even if it were not, no browser thread waits for the test to fetch it.

Failure paths keep their behaviour. If block_on throws, run_to_end leaves before its join, just as the test body does now, so the fixture still needs its own cleanup for tests that stop early. Its join should also stay harmless when run_to_end has already emptied the list, because join_browsers swaps the threads out before joining them. I leave join_browsers itself as it is, since the cancelling test needs it separately, after checking that the listener is closed.

I considered going further and giving each hostile row a set of fields, such as id, host and suffix, instead of a function of the port. I decided against it, because the slow client and the one that says nothing do not send a full head and would need exceptions. Keeping the function per row preserves the table's shape, so the loop that sends the rows and the loop that compares the answers need no change.

No new test is called for, because the existing checks already pin what matters. Every hostile row must still get kBadRequestAnswer, and the browser that follows the redirect must still sign in, which would fail if return_path produced a wrong path. What those checks cannot notice is a hostile row that has become wrong for another reason, so the equality of the bytes is what I have to verify by reading each row against its old form.

@@ -38,6 +38,18 @@
 // is 63 times 'a' and then '2'. The poll route reads it back from there.
 std::string sign_in_id(int n) { return std::string(63, 'a') + static_cast<char>('0' + n); }
 std::string session_token(int n) { return std::string(63, '5') + static_cast<char>('0' + n); }
+
+// The path on the listener to which the site sends the browser back.
+std::string return_path(const std::string& id, const std::string& code) {
+  return "/launcher/return/" + id + "/" + code;
+}
+
+// The request line and the Host line of a browser's return. The blank line that ends a head is
+// left to the caller, who may add further headers first or leave the head unfinished.
+std::string return_head(std::uint16_t port, const std::string& id, const std::string& code,
+                        const std::string& host = "127.0.0.1") {
+  return "GET " + return_path(id, code) + " HTTP/1.1\r\nHost: " + host + ":" + std::to_string(port) + "\r\n";
+}
 
 // What a hostile or broken client is answered ("connect failed" when nothing listens).
 std::string raw_visit(std::uint16_t port, const std::string& bytes, bool close_early = false) {
@@ -124,8 +136,8 @@
         std::lock_guard lock(mutex_);
         // Sign-in n finds its port at n - 1. at() throws if the page is opened for a sign-in that
         // has not begun.
-        return Response::redirect(302, "http://127.0.0.1:" + std::to_string(ports_.at(n - 1)) + "/launcher/return/" +
-                                           sign_in_id(n) + "/" + kCode);
+        return Response::redirect(
+            302, "http://127.0.0.1:" + std::to_string(ports_.at(n - 1)) + return_path(sign_in_id(n), kCode));
       });
     site_->route("POST", "/ma/launcher/poll", [](const RecordedRequest& r) {
       auto form = r.form();
@@ -169,6 +181,19 @@
   // Calls share one gate_ and one slot_, so a second sign-in meets the first one at the same gate.
   Task<Result<SignInResult>> sign_in(SignInHooks h, CancellationToken cancel = {}) {
     return gate_.sign_in(client_, cancel, "ru", std::move(h), SessionTarget{slot_, data_, site_address_});
+  }
+
+  // Starts a sign-in and returns at once, for a test that has to act while the sign-in waits.
+  std::future<Result<SignInResult>> start(Task<Result<SignInResult>> task) {
+    return asio::co_spawn(rt_.executor(), std::move(task), asio::use_future);
+  }
+
+  // Runs a sign-in to its end and then waits for the browsers. The sign-in can finish while the
+  // browser is still reading its page, so what a visit writes may be read only after the join.
+  Result<SignInResult> run_to_end(Task<Result<SignInResult>> task) {
+    auto result = rt_.block_on(std::move(task));
+    join_browsers();
+    return result;
   }
 
   // The threads are taken out under the lock and joined without it: a running browser may be
@@ -218,49 +243,32 @@
     std::function<std::string(std::uint16_t)> bytes;
     bool close_early;
   } hostile[] = {
-      {"another sign-in's return",
-       [&](std::uint16_t p) {
-         return "GET /launcher/return/" + far_id + "/" + kCode + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(p) +
-                "\r\n\r\n";
+      {"another sign-in's return", [&](std::uint16_t p) { return return_head(p, far_id, kCode) + "\r\n"; }, false},
+      // Id, code and port are right; only the host name differs, so localhost is not accepted in
+      // place of 127.0.0.1.
+      {"a foreign Host header",
+       [](std::uint16_t p) { return return_head(p, sign_in_id(1), kCode, "localhost") + "\r\n"; }, false},
+      // The request is otherwise correct, so the 9000 filler bytes alone cause the refusal.
+      {"a head larger than the buffer",
+       [](std::uint16_t p) {
+         return return_head(p, sign_in_id(1), kCode) + "X-Fill: " + std::string(9000, 'x') + "\r\n\r\n";
        },
        false},
-      {"a foreign Host header",
-       [](std::uint16_t p) {
-         // Id, code and port are right; only the host name differs, so localhost is not accepted
-         // in place of 127.0.0.1.
-         return "GET /launcher/return/" + sign_in_id(1) + "/" + kCode +
-                " HTTP/1.1\r\nHost: localhost:" + std::to_string(p) + "\r\n\r\n";
-       },
-       false},
-      {"a head larger than the buffer",
-       [](std::uint16_t p) {
-         // The request is otherwise correct, so the 9000 filler bytes alone cause the refusal.
-         return "GET /launcher/return/" + sign_in_id(1) + "/" + kCode +
-                " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(p) + "\r\nX-Fill: " + std::string(9000, 'x') +
-                "\r\n\r\n";
-       },
-       false},
+      // The blank line is missing.
       {"a head cut off by the client closing",
-       [](std::uint16_t p) {
-         return "GET /launcher/return/" + sign_in_id(1) + "/" + kCode +
-                " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(p) + "\r\n";
-       },
-       true},
-      {"a client too slow to end its head", [](std::uint16_t) { return "GET /launcher/return/" + sign_in_id(1) + "/"; },
-       false},
+       [](std::uint16_t p) { return return_head(p, sign_in_id(1), kCode); }, true},
+      {"a client too slow to end its head",
+       [](std::uint16_t) { return "GET " + return_path(sign_in_id(1), ""); }, false},
       {"a client that says nothing", [](std::uint16_t) { return std::string(); }, false},
   };
   std::vector<std::string> answers;
   BrowserVisit browser;
   // The hostile visits run one after another on the browser thread, and the real browser follows
   // on the same listener. That it still succeeds shows that none of them ended the wait.
-  auto result = rt_.block_on(sign_in(hooks([&](std::uint16_t p, std::string url) {
+  auto result = run_to_end(sign_in(hooks([&](std::uint16_t p, std::string url) {
     for (const auto& row : hostile) answers.push_back(raw_visit(p, row.bytes(p), row.close_early));
     browser = browse(url);
   })));
-  // The sign-in can finish while the browser is still reading its page, so answers and browser may
-  // be read only after this join.
-  join_browsers();
   ASSERT_TRUE(result) << result.error().full_text();
   EXPECT_EQ(result->session, session_token(1));
   EXPECT_EQ(result->account, (nlohmann::json{{"id", 1}}));
@@ -293,13 +301,11 @@
   slot_.set(session_token(7));
   BrowserVisit browser;
   // The browser comes back with a return code that the site does not redeem.
-  auto result = rt_.block_on(sign_in(hooks([&](std::uint16_t p, std::string) {
+  auto result = run_to_end(sign_in(hooks([&](std::uint16_t p, std::string) {
     // Sent by hand because the authorisation page would redirect with the valid kCode. raw_visit
     // returns the whole answer, so the status line is part of body.
-    browser.body = raw_visit(p, "GET /launcher/return/" + sign_in_id(1) + "/" + std::string(64, '0') +
-                                    " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(p) + "\r\n\r\n");
+    browser.body = raw_visit(p, return_head(p, sign_in_id(1), std::string(64, '0')) + "\r\n");
   })));
-  join_browsers();
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().message, "Вход не подтверждён");
   EXPECT_TRUE(browser.body.starts_with("HTTP/1.1 503 Service Unavailable\r\n"));
@@ -312,22 +318,20 @@
   auto connected_future = connected.get_future();
   // Started with a future and not with block_on, which leaves the test thread free to cancel while
   // the sign-in waits.
-  auto running = asio::co_spawn(rt_.executor(), sign_in(hooks([&](std::uint16_t p, std::string) {
-                                  // A client that holds a connection open without a word, until
-                                  // the listener drops it.
-                                  asio::io_context io;
-                                  asio::ip::tcp::socket socket(io);
-                                  socket.connect({asio::ip::address_v4::loopback(), p});
-                                  // Signalled only after the connection is made, so the cancel
-                                  // below meets a listener with a client attached.
-                                  connected.set_value();
-                                  char byte;
-                                  // With an error code, read_some ends the loop when the listener
-                                  // closes the connection, instead of throwing on this thread.
-                                  asio::error_code ec;
-                                  while (!ec) socket.read_some(asio::buffer(&byte, 1), ec);
-                                })),
-                                asio::use_future);
+  auto running = start(sign_in(hooks([&](std::uint16_t p, std::string) {
+    // A client that holds a connection open without a word, until the listener drops it.
+    asio::io_context io;
+    asio::ip::tcp::socket socket(io);
+    socket.connect({asio::ip::address_v4::loopback(), p});
+    // Signalled only after the connection is made, so the cancel below meets a listener with a
+    // client attached.
+    connected.set_value();
+    char byte;
+    // With an error code, read_some ends the loop when the listener closes the connection, instead
+    // of throwing on this thread.
+    asio::error_code ec;
+    while (!ec) socket.read_some(asio::buffer(&byte, 1), ec);
+  })));
   connected_future.wait();
   gate_.cancel();
   auto result = running.get();
@@ -346,13 +350,11 @@
   auto first_open_future = first_open.get_future();
   // This browser never visits the listener. It only reports that the first sign-in has got as far
   // as opening one, so the second is sure to find it running.
-  auto first = asio::co_spawn(
-      rt_.executor(), sign_in(hooks([&](std::uint16_t, std::string) { first_open.set_value(); })), asio::use_future);
+  auto first = start(sign_in(hooks([&](std::uint16_t, std::string) { first_open.set_value(); })));
   first_open_future.wait();
   BrowserVisit browser;
-  auto second = rt_.block_on(sign_in(hooks([&](std::uint16_t, std::string url) { browser = browse(url); })));
+  auto second = run_to_end(sign_in(hooks([&](std::uint16_t, std::string url) { browser = browse(url); })));
   auto replaced = first.get();
-  join_browsers();
   ASSERT_FALSE(replaced);
   EXPECT_EQ(replaced.error().message, "Вход отменён");
   ASSERT_TRUE(second) << second.error().full_text();
@@ -372,10 +374,9 @@
   slot_.set(session_token(7));
   // The relative directory makes storing fail after the site has redeemed the code. The browser
   // still gets the 200 page, and the failure reaches only the caller, through the result.
-  auto result = rt_.block_on(gate_.sign_in(
+  auto result = run_to_end(gate_.sign_in(
       client_, {}, "ru", hooks([](std::uint16_t, std::string url) { EXPECT_EQ(browse(url).status, 200); }),
       SessionTarget{slot_, "relative/data", site_address_}));
-  join_browsers();
   ASSERT_FALSE(result);
   EXPECT_EQ(slot_.get(), session_token(7));
 }
